The hotkey text tests mostly exercise modifiers in combination. Several accepted spellings, such as Cmd, Command and CmdOrCtrl, appear only next to other modifiers. Apart from Alt, the X mask and the debug flag are checked only with all four modifiers set. If two modifiers traded their masks or flag names, the suite would still pass, yet the wrong combination would be grabbed or reported. Please test each modifier by itself: every spelling the tests already use, its X mask and its debug text. Also check that each spelling is rejected when it stands alone or comes after the main key.

The weakness is easiest to see in the mask check. The present line passes shift, control, alt and super together to x_modifier_mask and expects 0x4D. That value is a union of four bits, so it says which bits come out but not which modifier produced which bit. The only single modifier checked nearby is Alt, through the hotkey whose mask must be 0x08 and whose debug text must contain Modifiers(ALT).

As a concrete example, suppose x_modifier_mask gave Shift the value 0x04 and Control the value 0x01. The union would still be 0x4D and Alt would still be 0x08, so both present checks would pass. A hotkey with Shift would then be grabbed with the Control mask. With a check per modifier, modifier::shift must give 0x01, so the swapped mapping fails at once, and the trace names SHIFT.

The debug text has the same blind spot. With all four bits set, the flags are listed in a fixed order, ALT, CONTROL, SHIFT, SUPER, whatever order they were passed in. If the implementation paired the CONTROL name with the shift bit and the reverse, that list would read the same. For modifier::control with F8, the new expectation is "HotKey { mods: Modifiers(CONTROL), key: F8, id: 524455 }", where 524455 is 0x8 shifted left by 16 with 167 added. This text matters outside the tests, because the error for an already registered hotkey names the combination with it.

On the parsing side, the comment above the accepted cases speaks of aliases that fold into one bit, for example CmdOrCtrl with Control, and Command or Cmd with Super. Folding is worth testing, but an input that holds two names for one bit cannot show what either name does alone. If one of them set no bit at all, the other would hide it. So I want each spelling to stand as the only modifier in front of F8, with hotkey->mods compared to exactly one bit. "Cmd+F8" must then give modifier::super and nothing more.

I put the facts about each modifier in one table, kModifierCases, with one row per modifier: its bit, its X mask, its debug flag and the spellings that select it. The alternative is more rows in the existing case arrays, but then the same bit and alias pairs would be repeated for parsing, for rejection and for the debug text, and they could drift apart. With one table, a new spelling goes in one place and both the parsing and rejection loops pick it up. The names sit in a std::vector<std::string_view> because the number of spellings differs from row to row, and that needs the <vector> include.

The expected masks are written as literals, 0x08, 0x04, 0x01 and 0x40, and not derived from anything the program computes. They agree with the header's description of the mask as ShiftMask, ControlMask, Mod1Mask for Alt and Mod4Mask for Super. Their union is the 0x4D that is already expected, so the new values and the old one support each other. I keep the combined check, since it still shows that several bits can be set in one call.

Rejection deserves the same treatment. A text without '+' is looked up as it stands, which is why "Alt" fails as an unknown key. That rule should hold for the other names too: "Cmd" alone must produce the full unknown-key message with "Cmd" in it. A modifier after the main key is the other case, so "F8+Cmd" must produce the invalid-format message that repeats the whole input. Both expectations go through the existing unknown_key and invalid_format helpers, so the complete strings are compared, as in the loop just above.

I stay with spellings that the tests already use in some form, and I do not guess at further aliases. A test that accepts or rejects an unlisted name would settle a question that nobody has decided here. Letter case is not a concern either, because the comment on the accepted cases says that names ignore case, so the readable mixed-case forms in the table are safe to use.

For the loops, a failure has to be easy to locate. The parsing loop traces the whole text, the rejection loop traces the spelling, and the last loop traces the flag. The assertions on has_value come before any access to the value or the error, in the same way as the neighbouring tests. In the debug text loop I reuse hotkey->key from the Alt+F8 hotkey, so only the modifier varies between iterations and the key part stays F8 with code 167.

Nothing in the program has to change for this, because these expectations follow from the documented mapping and from the combined checks. The comment at the top of the file should mention the walk over single modifiers, since it describes what the tests cover. The existing checks keep their expectations, so the suite only becomes stricter.

@@ -3,11 +3,13 @@
  * keys are accepted, the exact error text for each kind of rejected input, how the id packs
  * modifiers and key code, the X modifier mask and keysym a key maps to, and how many distinct keys
  * the table holds. The helpers below rebuild the full expected error messages, so each case
- * compares the whole string and not just a fragment.
+ * compares the whole string and not just a fragment. The four modifiers are also walked one at a
+ * time, because a combination cannot show which name, mask or flag belongs to which bit.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "cli/hotkey_text.hpp"
 
@@ -41,6 +43,22 @@
     std::string text;
     std::uint32_t mods;
     std::string_view key;  // code name
+};
+
+// One modifier by itself: its bit in HotKey::mods, the X mask it maps to, its flag in the debug
+// text, and the spellings that select it.
+struct ModifierCase {
+    std::uint32_t bit;
+    std::uint16_t x_mask;
+    std::string_view flag;
+    std::vector<std::string_view> names;
+};
+
+const ModifierCase kModifierCases[] = {
+    {modifier::alt, 0x08, "ALT", {"Alt", "Option"}},
+    {modifier::control, 0x04, "CONTROL", {"Ctrl", "Control", "CmdOrCtrl", "CommandOrControl"}},
+    {modifier::shift, 0x01, "SHIFT", {"Shift"}},
+    {modifier::super, 0x40, "SUPER", {"Super", "Cmd", "Command"}},
 };
 
 // The cases show that names ignore case, that aliases fold into one bit (Ctrl twice, CmdOrCtrl
@@ -87,6 +105,21 @@
     }
 }
 
+// With a single modifier in the text, no second name can hide a spelling that sets the wrong bit
+// or none.
+TEST(HotkeyText, EachModifierNameSetsItsOwnBit) {
+    for (const auto& m : kModifierCases) {
+        for (const auto name : m.names) {
+            const std::string text = std::string(name) + "+F8";
+            SCOPED_TRACE(text);
+            const auto hotkey = hotkey_from_text(text);
+            ASSERT_TRUE(hotkey.has_value()) << hotkey.error();
+            EXPECT_EQ(hotkey->mods, m.bit);
+            EXPECT_EQ(hotkey->key.name(), "F8");
+        }
+    }
+}
+
 // A text without '+' is looked up as it stands, so " F8" and "Alt" fail as unknown keys. Pieces
 // beside a '+' are trimmed, and a whitespace-only piece counts as empty. "F8++" shows that empty
 // pieces are reported before any order or count check.
@@ -112,6 +145,20 @@
         ASSERT_FALSE(hotkey.has_value());
         EXPECT_EQ(hotkey.error(), error);
     }
+    // Whatever its spelling, a modifier is no key by itself and may not follow the main key.
+    for (const auto& m : kModifierCases) {
+        for (const auto name : m.names) {
+            SCOPED_TRACE(name);
+            const auto alone = hotkey_from_text(name);
+            ASSERT_FALSE(alone.has_value());
+            EXPECT_EQ(alone.error(), unknown_key(name));
+
+            const std::string text = "F8+" + std::string(name);
+            const auto last = hotkey_from_text(text);
+            ASSERT_FALSE(last.has_value());
+            EXPECT_EQ(last.error(), invalid_format(text));
+        }
+    }
 }
 
 TEST(HotkeyText, DefaultHotkeyIdMasksAndDiagnosticText) {
@@ -125,6 +172,14 @@
     EXPECT_EQ(hotkey_debug_text(*hotkey), "HotKey { mods: Modifiers(ALT), key: F8, id: 65703 }");
 
     EXPECT_EQ(x_modifier_mask(modifier::shift | modifier::control | modifier::alt | modifier::super), 0x4D);
+    // The combined mask stays the same if two modifiers trade places, so each one is checked alone.
+    for (const auto& m : kModifierCases) {
+        SCOPED_TRACE(m.flag);
+        EXPECT_EQ(x_modifier_mask(m.bit), m.x_mask);
+        EXPECT_EQ(hotkey_debug_text(HotKey(m.bit, hotkey->key)),
+                  "HotKey { mods: Modifiers(" + std::string(m.flag) + "), key: F8, id: " +
+                      std::to_string(m.bit << 16 | 167) + " }");
+    }
     // The debug text lists the flags as ALT, CONTROL, SHIFT, SUPER whatever order they were passed
     // in. Empty modifiers print as Modifiers(0x0), so Space alone has an id equal to its code, 62.
     EXPECT_EQ(hotkey_debug_text(HotKey(modifier::super | modifier::shift | modifier::control | modifier::alt,
